When the navigation tests fail, they often don't say why, and some crash before they can report anything. A start-up that yields no screens or menu items shows up as unrelated wrong results. A schedule registration, side menu or header item that is absent is dereferenced or indexed without a check. A side-menu tap that finds no row lets its test carry on, and the layout checks rarely say which orientation failed. Make these failures stop the affected test with a message naming what was missing, and keep the existing expectations as strict as today.

The tests in this file are strict about what they expect, but careless about what they need before they can check it. Several places dereference a pointer or index a vector whose content is exactly what may be broken when navigation regresses. In that situation the test should explain the regression. Instead it either runs into undefined behaviour or prints a comparison that points away from the cause.

The first weak spot is start-up. `PhoneNavigationTest` and `TabletNavigationTest` each call `boot()` in their constructor and then go straight to the test body. `boot()` advances the simulated clock by 2500 ms and checks nothing. If the menu reply is not processed, `item(5)` is null and each test that uses it fails in its own way. A fatal assertion in the constructor is not an option, because googletest's `ASSERT_` macros cannot be used there. A fatal failure in `SetUp` does keep the body from running, so the start-up check belongs there.

Both fixtures need the same check, so I want a small common base, `BootedTest`, that takes the device name, boots in its constructor and asserts in `SetUp`. It checks that the navigator is initialized, that a screen is active, and that the menu items the tests route can be found by id. `PhoneNavigationTest` passes "iphone", which is also the default device of `AppFixture`, so the phone tests keep running on the same device.

The item check matters for more than readable output. Some tests expect `setMenuItem` or `chooseMenuItem` to return `std::nullopt`, for example for the shortcut whose target does not exist. If that item were itself missing, the navigator would probably return nothing as well, and the check could pass for the wrong reason. The list therefore includes items 9 and 14, although they open no screen. All the ids in it come from the menu that `AppFixture` serves, so the assertion asks for nothing the scripted backend does not deliver.

The second weak spot is the schedule test. For "scheduleScreen_12" it asserts that `getScreen` returned something, but for "scheduleScreen_13" it calls `properties()` on the result directly. `getScreen` returns a pointer, so a missing registration is a null dereference there. In both cases the result of `kit::property` is dereferenced unchecked too, so a registration without a "mode" entry fails equally badly.

Suppose item 13 is not registered when `setMenuItem` returns. Today the expression dereferences null and most likely takes the whole test binary down, so the tests after it report nothing either. With the new helper `expectRegisteredMode`, the same state gives a failed `ASSERT_NE` with the text "the screen id is not registered", under a trace that names scheduleScreen_13. A registration without the entry gives its own message, and a wrong value still fails the comparison with "schedule".

I prefer one helper to repeating three checks for each id, because the two reads differ only in the id and the expected mode. A fatal failure inside a helper returns only from the helper, though. Today a missing registration for item 12 ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The call for item 13 is the last statement of its test and needs no wrapper.

`tapRow` has exactly this problem already, and its own comment admits it: a failed assertion leaves the helper while the calling test carries on. It also passes the result of `indexOf` to the list without looking at it, although -1 is a documented result. The selection test is where this misleads. -1 is also what `selectedIndex()` returns when nothing is selected, so two different absences compare as equal.

Take `tapRow(5)` when no row has id 5. Today `indexOf(5)` gives -1, the list is asked to scroll to -1, and the renderer lookup for -1 probably returns null. The assertion then fails inside the helper and the test goes on. The later check compares `selectedIndex()`, still -1, with `indexOf(5)`, also -1, and passes. With the new lines, `ASSERT_GE(index, 0)` fails first and states how many rows were searched, the trace names item 5, and the wrapped call ends the test before that comparison runs.

`indexOf` itself uses the reference form of `std::any_cast`, which throws if a row holds another type. The exception fails the test, but it does not say which row was wrong. The pointer form returns null instead, so I can record a failure with the row's number and keep searching. This does not hide a bad row, since `ADD_FAILURE` still marks the test as failed. A row that holds a null menu item is reported in the same way instead of being dereferenced. The comment about the throwing cast has to change along with this.

The tablet fixture also assumes that the side menu and its list exist. In the docked left drawer test the drawer is compared with `navigator().sideMenu()`, and two null pointers would satisfy that comparison just before `sideMenu()->x()` is called. Asserting both pointers in the tablet fixture's `SetUp` covers this test and the helpers at once. The phone counterpart compares the top drawer with `MenuHeader::instance()`, which may be null by its declared contract. There I add the assertion in the test, next to the comparison.

The two orientation loops each print `turn` for the docked check only. If a width or height comparison fails, the output gives two numbers but not the pass they belong to. A `SCOPED_TRACE` at the top of the pass attaches the context to every check in it. For the second pass on a stage 1024 wide and 768 high, the trace reads "turn 1, stage 1024 x 768". The single `<< turn` is then redundant. The text comes from one helper in the base class, so both loops report in the same form.

The last gap is `centerItems()[0]` in the two header tests. In the phone test the size is checked while the menu is showing, but not again after the change to the news screen. The tablet test does not check it at all. Indexing an empty vector is undefined behaviour, so I assert first that it is not empty. I do not require exactly one item, because the present checks only establish what the first one is, and a stricter count would be a new claim about the header.

No existing expectation is dropped or loosened, and the new assertions state conditions that the present checks already rely on in order to pass. The passing path should therefore behave as before, with the same taps and the same clock steps. What should be confirmed on a build is that `kit::property` returns something testable as a boolean. It is dereferenced today, so it is probably a pointer or an optional, and `ASSERT_TRUE` accepts either.

@@ -26,10 +26,48 @@
 
 using app::ScreenNavigator;
 
-// Boots in the constructor, so a test body starts with the menu as the only screen on the stack.
-class PhoneNavigationTest : public AppFixture {
+// Boots in the constructor and checks in SetUp that the app came up with the screens and the menu
+// items the tests rely on. A fatal failure in SetUp keeps the test body from running, so a failed
+// start is reported as such and not as a wrong screen id later on.
+class BootedTest : public AppFixture {
 protected:
-    PhoneNavigationTest() { boot(); }
+    explicit BootedTest(const std::string& device) : AppFixture(device) { boot(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(navigator().isInitialized()) << "the app built no screens while it booted";
+        ASSERT_NE(navigator().activeScreen(), nullptr) << "no screen is active after the boot";
+        // Some tests expect that an item opens nothing. A missing item could pass for that, so
+        // the items are looked up here first.
+        for (int id : {5, 6, 7, 8, 9, 10, 12, 13, 14, 71}) {
+            ASSERT_NE(item(id), nullptr) << "menu item " << id << " is missing after the boot";
+        }
+    }
+
+    // Describes one pass of a test that rotates the stage, for the trace of its checks.
+    std::string stageTrace(int turn) {
+        const auto* stage = main->stage();
+        return (::testing::Message() << "turn " << turn << ", stage " << stage->stageWidth()
+                                     << " x " << stage->stageHeight())
+            .GetString();
+    }
+};
+
+// A test body starts with the menu as the only screen on the stack.
+class PhoneNavigationTest : public BootedTest {
+protected:
+    PhoneNavigationTest() : BootedTest("iphone") {}
+
+    // Checks the "mode" in the properties registered under `screenId`. A missing registration and
+    // a registration without a mode each fail with their own message.
+    void expectRegisteredMode(const std::string& screenId, const std::string& mode) {
+        SCOPED_TRACE("registration of " + screenId);
+        auto* registered = navigator().navigator()->getScreen(screenId);
+        ASSERT_NE(registered, nullptr) << "the screen id is not registered";
+        const auto& properties = registered->properties();
+        const auto found = kit::property<std::string>(properties, "mode");
+        ASSERT_TRUE(found) << "the registered properties hold no text named \"mode\"";
+        EXPECT_EQ(*found, mode);
+    }
 };
 
 TEST_F(PhoneNavigationTest, StartsAtTheMenuAndNeverPopsTheRoot) {
@@ -87,15 +125,11 @@
     EXPECT_EQ(screen->mode(), "scores");
     // The mode is read in two places: from the live screen and from the properties registered
     // under the screen's id.
-    auto* registered = navigator().navigator()->getScreen("scheduleScreen_12");
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(*kit::property<std::string>(registered->properties(), "mode"), "scores");
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredMode("scheduleScreen_12", "scores"));
     // No clock step is needed here: the registration for item 13 is in place when setMenuItem
     // returns, before its transition has run.
     navigator().setMenuItem(item(13));
-    EXPECT_EQ(*kit::property<std::string>(
-                  navigator().navigator()->getScreen("scheduleScreen_13")->properties(), "mode"),
-              "schedule");
+    expectRegisteredMode("scheduleScreen_13", "schedule");
 }
 
 TEST_F(PhoneNavigationTest, AShareThatCannotBeOfferedShowsTheAlertAndOpensNothing) {
@@ -179,6 +213,8 @@
     world.advance(1000);
     EXPECT_TRUE(header->isBackButtonVisible());
     EXPECT_EQ(header->title(), "News");
+    ASSERT_FALSE(header->header()->centerItems().empty())
+        << "the header lost its centre item on the way to the news screen";
     EXPECT_EQ(header->header()->centerItems()[0], header->ticker());
     EXPECT_EQ(header->ticker()->text(), "News");
     EXPECT_FALSE(header->ticker()->isScrolling());
@@ -210,12 +246,15 @@
     auto* drawers = navigator().drawers();
     ASSERT_NE(drawers, nullptr);
     auto* header = app::MenuHeader::instance();
+    // Checked on its own, because a missing header and a missing drawer would compare as equal.
+    ASSERT_NE(header, nullptr) << "the navigator made no header";
     ASSERT_EQ(drawers->topDrawer(), header);
     // The first pass checks the starting orientation, the second the rotated one. The rotation at
     // the end of the second pass turns the stage back.
     for (int turn = 0; turn < 2; ++turn) {
         const double width = main->stage()->stageWidth();
-        EXPECT_TRUE(drawers->isTopDrawerDocked()) << turn;
+        SCOPED_TRACE(stageTrace(turn));
+        EXPECT_TRUE(drawers->isTopDrawerDocked());
         EXPECT_DOUBLE_EQ(header->width(), width);
         auto* screens = navigator().navigator();
         // Header and screens share the stage height without gap or overlap: the screens start
@@ -233,31 +272,48 @@
 
 // Boots on an iPad, where the root is the tablet home screen and the menu is a list at the side.
 // The helpers find a row by its item id and tap it as a user would.
-class TabletNavigationTest : public AppFixture {
+class TabletNavigationTest : public BootedTest {
 protected:
-    TabletNavigationTest() : AppFixture("ipad") { boot(); }
+    TabletNavigationTest() : BootedTest("ipad") {}
+
+    // The helpers below use the side menu and its list without further checks.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootedTest::SetUp());
+        ASSERT_NE(navigator().sideMenu(), nullptr) << "the tablet has no side menu";
+        ASSERT_NE(navigator().sideMenu()->list(), nullptr) << "the side menu has no list";
+    }
 
     // Gives the position of the item in the side menu's rows, or -1 if no row has that id. The
-    // rows are held as std::any, and the cast throws if one holds another type.
+    // rows are held as std::any; a row without a menu item fails the test and is passed over.
     int indexOf(int id) {
         const auto& rows = navigator().sideMenu()->list()->dataProvider();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (std::any_cast<app::MenuItemPtr>(rows[i])->id == id) {
+            const auto* row = std::any_cast<app::MenuItemPtr>(&rows[i]);
+            if (!row || !*row) {
+                ADD_FAILURE() << "side menu row " << i << " holds no menu item";
+                continue;
+            }
+            if ((*row)->id == id) {
                 return static_cast<int>(i);
             }
         }
         return -1;
     }
-    // Taps the side menu's row of `id` where it shows on the stage.
+    // Taps the side menu's row of `id` where it shows on the stage. A failed assertion leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void tapRow(int id) {
+        SCOPED_TRACE(::testing::Message() << "tapping the side menu's row of item " << id);
         auto* list = navigator().sideMenu()->list();
+        // The list also gives -1 when nothing is selected, so a missing row has to end here, before
+        // a test compares the two.
+        const int index = indexOf(id);
+        ASSERT_GE(index, 0) << "none of the " << list->itemCount() << " rows has this item id";
         // The tap needs the row's renderer and its place on the stage, so the list is scrolled to
         // the row and given time to lay out first.
-        list->scrollToDisplayIndex(indexOf(id), 0);
+        list->scrollToDisplayIndex(index, 0);
         world.advance(100);
-        auto* row = list->itemToItemRenderer(indexOf(id));
-        // A failed assertion leaves only this helper; the test that called it carries on.
-        ASSERT_NE(row, nullptr);
+        auto* row = list->itemToItemRenderer(index);
+        ASSERT_NE(row, nullptr) << "row " << index << " has no renderer after scrolling to it";
         const kit::Rectangle r = row->bounds(nullptr);
         world.tap(r.x + r.width / 2, r.y + r.height / 2);
         world.advance(1000);
@@ -270,7 +326,8 @@
     ASSERT_EQ(drawers->leftDrawer(), navigator().sideMenu());
     for (int turn = 0; turn < 2; ++turn) {
         const double width = main->stage()->stageWidth();
-        EXPECT_TRUE(drawers->isLeftDrawerDocked()) << turn;
+        SCOPED_TRACE(stageTrace(turn));
+        EXPECT_TRUE(drawers->isLeftDrawerDocked());
         EXPECT_DOUBLE_EQ(navigator().sideMenu()->x(), 0);
         EXPECT_DOUBLE_EQ(navigator().sideMenu()->width(), 320);
         EXPECT_DOUBLE_EQ(navigator().sideMenu()->height(), main->stage()->stageHeight());
@@ -311,20 +368,20 @@
 TEST_F(TabletNavigationTest, TheSideMenuSelectsTheChosenRowAndNoneWhenNothingOpened) {
     auto* list = navigator().sideMenu()->list();
     EXPECT_EQ(list->selectedIndex(), -1);
-    tapRow(5);
+    ASSERT_NO_FATAL_FAILURE(tapRow(5));
     EXPECT_EQ(navigator().activeScreenID(), "newsScreen_5");
     EXPECT_EQ(list->selectedIndex(), indexOf(5));
     // A shortcut selects the row of the item it opened.
-    tapRow(8);
+    ASSERT_NO_FATAL_FAILURE(tapRow(8));
     EXPECT_EQ(navigator().activeScreenID(), "newsScreen_5");
     EXPECT_EQ(list->selectedIndex(), indexOf(5));
     // Item 14 opens nothing, so the tapped row must not stay marked, although newsScreen_5 is
     // still showing.
-    tapRow(14);
+    ASSERT_NO_FATAL_FAILURE(tapRow(14));
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(navigator().activeScreenID(), "newsScreen_5");
     // The same row can be chosen again at once, and going home clears the selection.
-    tapRow(6);
+    ASSERT_NO_FATAL_FAILURE(tapRow(6));
     EXPECT_EQ(list->selectedIndex(), indexOf(6));
     navigator().popToRootScreen();
     world.advance(1000);
@@ -354,6 +411,8 @@
     auto* header = app::MenuHeader::instance();
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->header()->leftItems().empty());
+    ASSERT_FALSE(header->header()->centerItems().empty())
+        << "the side menu's header has no centre item";
     EXPECT_EQ(header->header()->centerItems()[0], header->logoButton());
 }
 
